The scene list can only be supplied in binary form, a four-byte count followed by length-prefixed names. Someone who wants to add or reorder a scene by hand therefore needs a tool, and a list typed in a text editor is misread as a huge count. Please also accept a text list whose first line is `#scenes`, with one scene name per following line, in order. Blank lines should be skipped, and Windows line endings and a leading UTF-8 byte order mark tolerated. A text list without names should leave `scenes` unchanged, without an error. Binary lists must load as they do now.

`LoadLevelNames` fetches the resource as raw bytes and goes straight to the binary reading. Its first four bytes become the count `n`, lowest byte first, and the names follow as length prefixes and bytes. Nothing looks at the content beforehand to see whether it might be something else. That suits a list written by a tool, but nobody can comfortably write a count and length prefixes by hand.

Take the 21 bytes of "#scenes\nIntro\nForest\n". The present code reads '#', 's', 'c', 'e' as 0x23, 0x73, 0x63, 0x65, which gives a count of 1701016355. The next byte, 'n', has the value 110 and probably becomes the length of the first name, although only 16 bytes follow it. The load then breaks off, and by the comment at the top of the file it logs an error and leaves empty strings in `scenes`. The author gets neither Intro nor Forest.

Those numbers also show that a text form can be recognised by content. A binary list that starts with the same four bytes has to announce about 1.7 billion names, so no list of a realistic size can be confused with the text form. I check for the complete first line rather than for a single '#', because a binary list of 35 names starts with exactly that byte value. Data whose first line is not `#scenes` goes on to the binary reading as before.

I considered choosing the format by an extension in `sceneFilename`. That would make the meaning of a resource depend on its name, and an existing binary list with such a name would suddenly be read as text. It also depends on how `Resources` treats extensions, which would have to be checked first. A marker in the data avoids both problems and leaves `BuildLoadFilename` alone, which matters because a test expects exactly "LevelNames/LevelNames" from it. A new public setting would need a new member in the class, and the marker makes that unnecessary too.

The work goes into two file-local helpers. `TakeLine` returns the line at a position and moves the position past the line break, and `ReadTextList` checks the marker and collects the names. With the example above, the first call returns "#scenes" and the following two return "Intro" and "Forest", so `scenes` becomes those two names in that order. For the binary bytes 1, 0, 0, 0, 5 followed by "Intro", there is no line break, so the first line is all ten bytes. It differs from the marker, `ReadTextList` returns false, and `LoadLevelNames` proceeds to the count of 1.

Text editors bring a few variations. A carriage return before the line feed is dropped, so "Intro\r\n" gives "Intro", and the marker line is treated the same way. A UTF-8 byte order mark, EF BB BF, is skipped before the marker is compared. The last name does not need a line break after it. Empty lines are skipped, since a stray one at the end would otherwise become a scene with no name. Spaces are kept, because a scene name may contain them and silently trimming a name would be surprising.

A text list with the marker but no names needs a decision. The header says that `scenes` stays unchanged when the count is below one, so I follow the same rule and assign only when at least one name was found. No error is logged in that case. The names are collected in a local vector and then assigned, so the second load in `OnStart` replaces the list instead of appending to it.

The comment at the top calls the data a binary list, which becomes too narrow, so it has to describe both forms and tie the partial-load behaviour to the binary one. The comment at the count is the right place to record what the marker would amount to as a number. `std::find` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

Tests should pin down the two-name example, the same list with "\r\n" and a byte order mark, a missing final line break, and a blank line between names. One test should load a marker-only list over existing names and expect them to survive. On the binary side, a list of ten names is worth having, because its first byte is 10, the value of a line feed. `TakeLine` then returns an empty first line, which must still lead to the binary reading. It also remains to be checked that the resource system delivers a text file's bytes unaltered.

@@ -1,27 +1,68 @@
 /*
- * Decodes a binary list of names into scenes: a four-byte count, then each name as a length prefix
- * and its bytes. OnCreate loads it and OnStart loads it again. A load that breaks off inside the
- * list logs an error and keeps the names read so far, with empty strings after them.
+ * Decodes a list of names into scenes. The binary form is a four-byte count, then each name as a
+ * length prefix and its bytes. The text form is a first line "#scenes", then one name per line.
+ * OnCreate loads the list and OnStart loads it again. A load that breaks off inside a binary list
+ * logs an error and keeps the names read so far, with empty strings after them.
  */
 #include "core/read_scene_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 ReadSceneNames* ReadSceneNames::singleton = nullptr;
 
 std::string ReadSceneNames::BuildLoadFilename() const { return "LevelNames/" + sceneFilename; }
 
+namespace {
+
+// The first line of a list written as text.
+constexpr char kTextMarker[] = "#scenes";
+
+// Returns the line that starts at pos, without its "\n" or "\r\n", and moves pos to the next line.
+std::string TakeLine(const std::vector<std::uint8_t>& b, std::size_t& pos) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(pos);
+  const auto last = std::find(first, b.end(), static_cast<std::uint8_t>('\n'));
+  pos = static_cast<std::size_t>(last - b.begin()) + (last == b.end() ? 0 : 1);
+  std::string line(first, last);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Collects the names of a text list, skipping blank lines. Returns false when the data does not
+// start with the marker line, so that the caller can read it as binary.
+bool ReadTextList(const std::vector<std::uint8_t>& b, std::vector<std::string>& names) {
+  // Some editors put a UTF-8 byte order mark in front of the text.
+  const bool hasMark = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+  std::size_t pos = hasMark ? 3 : 0;
+  if (TakeLine(b, pos) != kTextMarker) return false;
+  while (pos < b.size()) {
+    const std::string name = TakeLine(b, pos);
+    if (!name.empty()) names.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ReadSceneNames::LoadLevelNames() {
   const auto bytes = Resources::LoadBytes(BuildLoadFilename());
   if (!bytes) return;
   const std::vector<std::uint8_t>& b = *bytes;
+  std::vector<std::string> names;
+  if (ReadTextList(b, names)) {
+    // Like a binary count below one, a text list without names leaves scenes unchanged.
+    if (!names.empty()) scenes = names;
+    return;
+  }
   std::size_t pos = 0;
   if (b.size() < 4) {
     Log::Error("ReadSceneNames: unexpected end of data in " + BuildLoadFilename());
     return;
   }
   // Lowest byte first, so 3, 0, 0, 0 means three names. Widening to unsigned before the shift
-  // keeps a high top byte from overflowing an int.
+  // keeps a high top byte from overflowing an int. The start of the text marker would be a count
+  // of 1701016355 here, so no binary list of a realistic size is mistaken for text above.
   const std::int32_t n = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
                                                    (static_cast<std::uint32_t>(b[2]) << 16) |
                                                    (static_cast<std::uint32_t>(b[3]) << 24));
